In the exploration table that misreadLimits prints, the noise rows report a frame whose code was not decoded, or that the analysis refused, as a misread of all 12 patches. The other rows show such readings as "no code" or with their result code. A reader therefore cannot tell at which noise level colours go wrong and at which level the card stops being read. The noise rows should keep these outcomes apart, and the misread count and worst case should come from analysed frames alone. The columns should be wide enough for the usual results, and the wording should be checked in normal test runs.

The noise part of misreadLimits reads ten frames per card and noise level and reduces each Reading to one number, bad. When r.code is 0, bad is the count of misread patches, and otherwise it is 12. The cell then prints how many frames had bad above 0 and the largest bad among them. So everything that goes wrong with a frame ends up on the same scale, the number of wrong patches, whether or not any patch was ever compared.

That is wrong for two kinds of frame. A frame whose code is not decoded keeps the result code that marks a road that never ran, which is -1 in ScanRoad::Outcome, so it gets 12. A frame that decodes but is refused by the analysis carries a non-zero code and gets 12 as well. Neither has a stored row to compare with the printed card, so the 12 is invented. The comment beside the line admits the rule, but the printed table says nothing of it.

Take ten frames of which seven are read correctly and three are not decoded. The present lines set failed to 3 and worst to 12, and print "3/10 (<=12)", which reads as three frames with up to twelve wrong colours. Take another ten, with seven correct, two misread by at most two patches, and one not decoded. The result is again "3/10 (<=12)". These are two quite different limits of the road, and the table gives them the same text.

The single-reading function cell already makes the distinction I want: it answers "no code" for an undecoded frame and "code N" for a refused one before it looks at the misread count. The cause is therefore that the noise loop does its own summing instead of following that order. I keep the ten Reading values of a level in a list and pass them to a new function, cellOfFrames, which sorts them by outcome.

In cellOfFrames, a frame that was decoded and ended with NoError is the only one that can add to the misread count or to worst. Any other frame is counted under the text that cell gives for it. Using that text as the key means a failure is worded the same in a noise row as elsewhere, and two different result codes stay separate. The counts live in a QMap, so the failure parts always come out in the same order. With the fixed seeds 1 to 10, the order should not be what makes two runs of the table differ.

With this, the first example gives "3x no code" and the second gives "2/10 (<=2), 1x no code". The misread part keeps its present form, and its denominator stays the number of frames tried, not the number analysed. I prefer that because rows of different levels then remain comparable, and the failure counts beside it say how many frames were not analysed. Ten correct frames still print "ok".

A smaller remedy would be to skip the failed frames in the loop and leave the rest alone. That would be worse than the present state: a level at which no frame decodes at all would have failed at 0 and print "ok". Printing a special worst value such as "-" would avoid the false 12, but it would still hide how many of the failing frames were never read. Counting each outcome is the only one of these that answers the question the table is there for.

The longer text needs room. The columns are padded to 10 characters now, and even "3/10 (<=12)" has 11, so such a row already pushes its right-hand borders out of line. I widen the three result columns to 24. Beside another failure at most nine of ten frames can be misread, so "9/10 (<=12), 1x no code" with its 23 characters still fits. A cell with misreads, a refusal and an undecoded frame together can run over. printf pads but does not cut, so in that case only the alignment suffers.

The width currently stands in two format strings and, as counted spaces, in the header literal. Changing three places by hand invites them to drift apart, so I put the format into one function, printRow, and let the header, the ordinary rows and the noise rows go through it. It also flushes after each line, as both row printers do today. The header is now flushed too, which does no harm. The cells of the ordinary rows keep their text and only gain padding.

Because misreadLimits is skipped unless KELVURA_EXPLORE is 1 and asserts nothing, a mistake in the summary would go unnoticed in normal runs. The summary itself needs no rendering and no database, only a few Reading values, so I can check it directly in a small test that always runs.

That test should pin down four things: correct frames alone give "ok"; misreads report the right count and the worst frame; undecoded frames alone produce no misread part; and a mix keeps all three outcomes apart. For the mix I use one frame with two wrong patches, one refused with ExpiredProduct and two undecoded. The present arithmetic would turn these into four failing frames with a worst case of 12. The expected text takes the code number from the constant, so the test does not repeat its value.

The comments have to follow. The one above the noise loop explains "k/10" as frames with a misread, which only becomes true now, and it should also say how the other frames are shown. The remark that a failing frame counts as 12 wrong patches goes away with the rule. No existing check is touched, and the rendering options, seeds and noise levels stay as they are, so only the presentation of the readings changes.

@@ -18,6 +18,7 @@
 #include "support/TestHome.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -132,6 +133,39 @@
     if (r.code != 0)
         return QStringLiteral("code %1").arg(r.code);
     return r.misread == 0 ? QStringLiteral("ok") : QStringLiteral("%1 misread").arg(r.misread);
+}
+
+// Table cell text for several frames of one condition: "3/10 (<=2)" when 3 of 10 frames have
+// misread patches, at most 2 of them in one frame, then the frames that gave no stored row, counted
+// by what cell says of them ("2x no code"). "ok" when every frame was read right.
+QString cellOfFrames(const QList<Reading> &readings)
+{
+    int misreadFrames = 0, worst = 0;
+    QMap<QString, int> failures;
+    for (const Reading &r : readings) {
+        if (!r.decoded || r.code != KXQRErrorCode2String::NoError) {
+            // Nothing was compared with the printed card, so there is no misread count to add.
+            ++failures[cell(r)];
+            continue;
+        }
+        misreadFrames += r.misread > 0 ? 1 : 0;
+        worst = std::max(worst, r.misread);
+    }
+    QStringList parts;
+    if (misreadFrames > 0)
+        parts << QStringLiteral("%1/%2 (<=%3)").arg(misreadFrames).arg(readings.size()).arg(worst);
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        parts << QStringLiteral("%1x %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("ok") : parts.join(QStringLiteral(", "));
+}
+
+// Prints one line of the misreadLimits table, the header included, so that all columns line up.
+// Flushed after each line so progress shows during the long run.
+void printRow(const QString &label, const QStringList &cells)
+{
+    std::printf("| %-44s | %-24s | %-24s | %-24s |\n", qPrintable(label), qPrintable(cells.at(0)),
+                qPrintable(cells.at(1)), qPrintable(cells.at(2)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -337,6 +371,22 @@
         QCOMPARE(ScanRoad::newestDetect().qrcode, QStringLiteral("earlier card"));
     }
 
+    // The summary of several frames must not pass off frames without a stored row as misread ones.
+    void framesWithoutReadingAreNotMisread()
+    {
+        const Reading right {true, qint64(KXQRErrorCode2String::NoError), 0, kMixedScore};
+        const Reading oneWrong {true, qint64(KXQRErrorCode2String::NoError), 1, kMixedScore};
+        const Reading twoWrong {true, qint64(KXQRErrorCode2String::NoError), 2, kMixedScore};
+        const Reading refused {true, qint64(KXQRErrorCode2String::ExpiredProduct), -1, -1};
+        const Reading undecoded {};
+
+        QCOMPARE(cellOfFrames({right, right}), QStringLiteral("ok"));
+        QCOMPARE(cellOfFrames({right, twoWrong, oneWrong}), QStringLiteral("2/3 (<=2)"));
+        QCOMPARE(cellOfFrames({right, undecoded, undecoded}), QStringLiteral("2x no code"));
+        QCOMPARE(cellOfFrames({twoWrong, undecoded, refused, undecoded}),
+                 QStringLiteral("1/4 (<=2), 1x code %1, 2x no code").arg(qint64(KXQRErrorCode2String::ExpiredProduct)));
+    }
+
     // Where the road starts to misread: a table on standard output. Runs only with
     // KELVURA_EXPLORE=1 (it takes a while and asserts nothing).
     void misreadLimits()
@@ -359,13 +409,10 @@
                 apply(o);
                 cells << cell(readCard(card, o, maxPoints));
             }
-            // Column widths match the header printed below, so the rows line up as a table.
-            std::printf("| %-44s | %-10s | %-10s | %-10s |\n", qPrintable(label), qPrintable(cells.at(0)),
-                        qPrintable(cells.at(1)), qPrintable(cells.at(2)));
-            // Flushed after each row so progress shows during the long run.
-            std::fflush(stdout);
+            printRow(label, cells);
         };
-        std::printf("| condition                                    | mixed      | normal     | severe     |\n");
+        printRow(QStringLiteral("condition"),
+                 {QStringLiteral("mixed"), QStringLiteral("normal"), QStringLiteral("severe")});
         for (double k : {0.05, 0.1, 0.2, 0.3, 0.4})
             row(QStringLiteral("yellow: blue x %1").arg(1 - k), [k](TestCardOptions &o) { o.gainBlue = 1 - k; });
         for (double k : {0.02, 0.03, 0.04, 0.05, 0.1, 0.2})
@@ -410,30 +457,23 @@
         for (double r : {15.0, 90.0, 180.0})
             row(QStringLiteral("rotation %1 deg").arg(r), [r](TestCardOptions &o) { o.rotationDegrees = r; });
         // Noise differs from frame to frame: ten frames per level, "k/10" of them
-        // with a misread (at most m patches).
+        // with a misread (at most m patches); frames without a code or refused by the
+        // analysis are counted apart from those.
         for (double n : {2.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0}) {
             QStringList cells;
             for (const Card &card : cards) {
-                int failed = 0, worst = 0;
+                QList<Reading> readings;
                 // Seeds 1 to 10 give ten fixed noise frames per level, so the table is the same on
                 // every run.
                 for (quint32 seed = 1; seed <= 10; ++seed) {
                     TestCardOptions o = baseOptions(card);
                     o.noiseSigma = n;
                     o.noiseSeed = seed;
-                    const Reading r = readCard(card, o);
-                    // A frame that fails with a code counts as all 12 patches wrong. For example,
-                    // 3 failing frames whose worst frame has 2 misreads print "3/10 (<=2)".
-                    const int bad = r.code == 0 ? r.misread : 12;
-                    failed += bad > 0 ? 1 : 0;
-                    worst = std::max(worst, bad);
+                    readings.append(readCard(card, o));
                 }
-                cells << (failed == 0 ? QStringLiteral("ok") : QStringLiteral("%1/10 (<=%2)").arg(failed).arg(worst));
+                cells << cellOfFrames(readings);
             }
-            std::printf("| %-44s | %-10s | %-10s | %-10s |\n",
-                        qPrintable(QStringLiteral("noise sigma %1, 10 frames").arg(n)), qPrintable(cells.at(0)),
-                        qPrintable(cells.at(1)), qPrintable(cells.at(2)));
-            std::fflush(stdout);
+            printRow(QStringLiteral("noise sigma %1, 10 frames").arg(n), cells);
         }
         // The empty change and maxPoints 3 make this row differ from the plain card only in the
         // point count.
